The backup bench times each backup and restore once, and the program always runs before gbak. A single sample can't show how much of the gap is noise, and the fixed order may favour whichever side runs second. Please add a `--repeticoes N` option that repeats the whole comparison N times, alternating which side goes first. The table should then give the median with the lowest and highest time, and every restored database should be checked, not just one. Without the option the output must stay as it is; a count that isn't a whole number of at least 1 should be refused up front.

The bench exists to compare two ways of doing the same job, and today each side of the comparison rests on one number. `backupPrograma`, `restorePrograma`, `backupGbak` and `restoreGbak` are each a single `double`, taken once and printed with one decimal. If the program's backup prints 14.0 s and gbak's prints 11.0 s, nothing in the output says whether the 3 seconds come from the service API or from something else the machine was doing at that moment.

The order adds a second doubt. The program's backup and restore always run first and gbak's always run second, on the same live database file. By the time gbak starts, the program's backup has just read that file, so gbak probably finds more of it already in memory. Repeating the measurement in the same order would only repeat that bias, so the rounds have to alternate as well.

I add `--repeticoes`, read through `argumento` like the other options and defaulting to 1. One round means the program first and gbak second, which is exactly the present sequence. In even rounds gbak goes first. With an even N each side leads equally often; with an odd N the program leads once more than gbak, which I accept because the default of 1 has to keep its order.

For the summary I prefer the median to the mean. One slow round, for instance while the server is flushing something else, drags a mean but hardly moves a median of three or more. The lowest and highest times go next to it in brackets, because the spread is what tells the reader whether a gap between the two columns means anything. Printing all the samples would also work, but it would make the table cells grow with N.

Some values make this concrete. If the program's three backups take 14.0, 11.0 and 12.5 seconds, the present code could only have reported one of them, for example `14.0 s`. The new cell reads `12.5 s [11.0 to 14.0]`. With two rounds of 11.0 and 14.0 the median is the average of the two middle values, so the cell is again `12.5 s [11.0 to 14.0]`. With one round of 14.0 it is `14.0 s`, as now.

The formatting detail matters for the promise that a default run prints the same thing. The current cells go through `std::printf` with `%.1f`, which follows the C locale settings of the process. `QString::asprintf` ignores the locale, so using it could turn a decimal comma into a point on some workstations. I therefore build the cell with `std::snprintf`, which follows the same rule as `std::printf`, and return it as a `QByteArray`.

The files are the main obstacle to running a second round. `fazerCopia` never overwrites a file and `restaurar` refuses a database name that already exists, and `gbak -c` likewise does not replace an existing database. Each round after the first must therefore start without the four files of the previous one: the two backups and the two restored databases.

I could give every round its own file names instead, but then N rounds would keep N pairs of backups and N pairs of restored databases on disk at once. With the default seed of a million installments that wastes a lot of space and could itself disturb the timings. Removing the four files before the next round keeps at most one round on disk. It also leaves the last round's files in place, so the backup size row can go on reading `gbak.fbk` and `c.bytes` without any change.

If one of those files cannot be removed, I throw a `std::runtime_error` that names it. `main` catches `std::exception` and probably ends with code 2, as for any other failure. Throwing is better than calling `std::exit` here because the temporary folder's destructor still runs. The removal happens outside the timed stretches: each program measurement starts with its own `t.restart()`, and `gbak` returns its own time.

Verification has to follow the repetition. Today a single `r` is compared with the live database and decides the exit code together with its `errosValidacao`. If I kept only the last summary, a restore that went wrong in round 1 would disappear behind a good round 3. I keep one `copia::Resumo` per round, compare each with the single summary of the live database, and collect all differences and validation errors. The exit code is 0 only when both lists are empty.

When there is more than one round, each collected line starts with the round it belongs to, such as `round 2: `, so the reader knows which restore to look at. With one round the prefix is empty and the joined text is the same as today. The live database is still summarized once, after all the rounds, because the backups only read it and a summary per round would add time without adding information.

The count is checked before the temporary folder is made and before any seeding. `--repeticoes 0` and `--repeticoes 3x` both print a short message to stderr and return 2. Falling back silently to 1 would be worse, because someone could wait for a long run and only then notice that the table holds a single sample. There is no upper limit: a large N is slow, but it is what the user asked for.

In the code, the program's pair and gbak's pair each become a lambda that appends to its vectors, and a loop calls them in the order the round requires. Each side keeps its backup directly followed by its own restore, as now. The alternative of swapping order inside each step, backups first and then restores, would change the default sequence, so I leave the pairs intact.

A check of this change should pin down a few things. A run without the option must produce the same lines and cell format as before, with no brackets and no `median of` line. A run with `--repeticoes 2` on a small `--parcelas` must get past the second round's restores, which proves the files are cleared, and show brackets in the four time cells. The values 0 and `3x` must return 2 before any database is created. The opening usage comment also gains the option, so that it still describes what the bench accepts.

@@ -3,6 +3,9 @@
 // the restored database checked to have the same counts and sums.
 //
 // Usage: copia_bench [--parcelas 1000000] [--servidor 127.0.0.1] [--senha ...] [--banco host:path]
+//                    [--repeticoes 1]
+// With --repeticoes N the comparison runs N times, the program first in odd rounds and gbak first in even
+// ones. The table then gives the median, lowest and highest times, and every restored database is checked.
 // Needs the Firebird server of the test command and gbak (firebird3.0-utils).
 
 #include "data/copiaseguranca.h"
@@ -20,7 +23,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,19 @@
 
 double segundos(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// "12.3 s" for one round. For more, the median followed by the lowest and the highest time.
+QByteArray textoDosTempos(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    char texto[96];
+    if (v.size() == 1)
+        std::snprintf(texto, sizeof texto, "%.1f s", mediana);
+    else
+        std::snprintf(texto, sizeof texto, "%.1f s [%.1f to %.1f]", mediana, v.front(), v.back());
+    return QByteArray(texto);
+}
+
 // gbak by hand, through the same server.
 double gbak(const QStringList& args) {
     QElapsedTimer t;
@@ -71,6 +90,13 @@
     // made.
     const long long parcelas = argumento(args, "--parcelas", u"1000000"_s).toLongLong();
     const QString servidor = argumento(args, "--servidor", u"127.0.0.1"_s);
+    // Rounds of the whole comparison. A bad count is refused here, before anything is created.
+    bool valido = false;
+    const int repeticoes = argumento(args, "--repeticoes", u"1"_s).toInt(&valido);
+    if (!valido || repeticoes < 1) {
+        std::fprintf(stderr, "--repeticoes takes a whole number of at least 1\n");
+        return 2;
+    }
     QString senha = argumento(args, "--senha");
     if (senha.isEmpty())
         senha = senhaDoServidor();
@@ -103,38 +129,75 @@
 
     QElapsedTimer t;
     t.start();
-    // The progress callback ignores the progress and returns true each time.
-    const copia::Copia c = copia::fazerCopia(a, aqui("programa.fbk"), [](const copia::Progresso&) { return true; });
-    const double backupPrograma = segundos(t);
     const QString restaurado = servidor + QLatin1Char(':') + aqui("programa-restaurado.fdb");
-    t.restart();
-    const copia::Resumo r = copia::restaurar(a, c.arquivo, restaurado, [](const copia::Progresso&) { return true; });
-    const double restorePrograma = segundos(t); // includes the verification (counts, sums, validation)
+    // One entry per round in each of these; c is the program's backup of the latest round.
+    std::vector<double> backupPrograma, restorePrograma, backupGbak, restoreGbak;
+    std::vector<copia::Resumo> restaurados;
+    copia::Copia c;
+    // The progress callbacks ignore the progress and return true each time.
+    const auto rodadaPrograma = [&] {
+        t.restart();
+        c = copia::fazerCopia(a, aqui("programa.fbk"), [](const copia::Progresso&) { return true; });
+        backupPrograma.push_back(segundos(t));
+        t.restart();
+        restaurados.push_back(
+            copia::restaurar(a, c.arquivo, restaurado, [](const copia::Progresso&) { return true; }));
+        restorePrograma.push_back(segundos(t)); // includes the verification (counts, sums, validation)
+    };
 
     const QString usuario = u"SYSDBA"_s;
     // gbak goes through the server's service manager (-se), so it reads and writes the same paths
     // the server sees, as the program's backup does.
-    const double backupGbak = gbak({u"-b"_s, u"-user"_s, usuario, u"-password"_s, senha, u"-se"_s,
-                                    servidor + u":service_mgr"_s, arquivoBanco, aqui("gbak.fbk")});
-    const double restoreGbak = gbak({u"-c"_s, u"-user"_s, usuario, u"-password"_s, senha, u"-se"_s,
-                                     servidor + u":service_mgr"_s, aqui("gbak.fbk"), aqui("gbak-restaurado.fdb")});
+    const auto rodadaGbak = [&] {
+        backupGbak.push_back(gbak({u"-b"_s, u"-user"_s, usuario, u"-password"_s, senha, u"-se"_s,
+                                   servidor + u":service_mgr"_s, arquivoBanco, aqui("gbak.fbk")}));
+        restoreGbak.push_back(gbak({u"-c"_s, u"-user"_s, usuario, u"-password"_s, senha, u"-se"_s,
+                                    servidor + u":service_mgr"_s, aqui("gbak.fbk"), aqui("gbak-restaurado.fdb")}));
+    };
+
+    for (int rodada = 1; rodada <= repeticoes; ++rodada) {
+        // Neither side restores over an existing database, so the previous round's files go first.
+        if (rodada > 1)
+            for (const char* nome : {"programa.fbk", "programa-restaurado.fdb", "gbak.fbk", "gbak-restaurado.fdb"})
+                if (!QFile::remove(aqui(nome)))
+                    throw std::runtime_error("cannot remove " + aqui(nome).toStdString());
+        // The side that runs second may find the live database already in memory, so the order alternates.
+        if (rodada % 2 == 1) {
+            rodadaPrograma();
+            rodadaGbak();
+        } else {
+            rodadaGbak();
+            rodadaPrograma();
+        }
+    }
 
     t.restart();
-    // The live database is summarized after both backups and restores, and the restored summary r
-    // is compared with it. The printed time covers this summary alone.
+    // The live database is summarized once, after all the rounds, and the restored summary of each
+    // round is compared with it. The printed time covers this summary alone.
     const copia::Resumo original = copia::resumir(a);
     const double resumo = segundos(t);
-    const QStringList d = copia::diferencas(original, r);
+    QStringList d, erros;
+    for (size_t i = 0; i < restaurados.size(); ++i) {
+        const QString prefixo = repeticoes > 1 ? u"round %1: "_s.arg(int(i) + 1) : QString();
+        for (const QString& linha : copia::diferencas(original, restaurados[i]))
+            d << prefixo + linha;
+        for (const QString& linha : restaurados[i].errosValidacao)
+            erros << prefixo + linha;
+    }
+    if (repeticoes > 1)
+        std::printf("\nmedian of %d rounds [lowest to highest]\n", repeticoes);
     std::printf("\n| | program (service API) | gbak by hand |\n|---|---|---|\n");
-    std::printf("| backup | %.1f s | %.1f s |\n", backupPrograma, backupGbak);
-    std::printf("| restore | %.1f s (with verification) | %.1f s |\n", restorePrograma, restoreGbak);
+    std::printf("| backup | %s | %s |\n", textoDosTempos(backupPrograma).constData(),
+                textoDosTempos(backupGbak).constData());
+    std::printf("| restore | %s (with verification) | %s |\n", textoDosTempos(restorePrograma).constData(),
+                textoDosTempos(restoreGbak).constData());
     std::printf("| backup size | %.1f MB | %.1f MB |\n", c.bytes / 1e6, QFileInfo(aqui("gbak.fbk")).size() / 1e6);
     std::printf("\ncounts and sums of the live database read in %.1f s; restored database: %s; validation: %s\n",
                 resumo, d.isEmpty() ? "same counts and sums" : qPrintable(d.join(u"; "_s)),
-                r.errosValidacao.isEmpty() ? "no errors" : qPrintable(r.errosValidacao.join(u"; "_s)));
-    // Returns 0 when the restored counts and sums match and validation found nothing, and 1
-    // otherwise.
-    return d.isEmpty() && r.errosValidacao.isEmpty() ? 0 : 1;
+                erros.isEmpty() ? "no errors" : qPrintable(erros.join(u"; "_s)));
+    // Returns 0 when the restored counts and sums match and validation found nothing in every
+    // round, and 1 otherwise.
+    return d.isEmpty() && erros.isEmpty() ? 0 : 1;
 }
 
 } // namespace
